When a check in totalAndMemoStayReadableOnEveryPalette fails, a scheme set for the whole program stays in force, so later data rows and tests run on the wrong colours. The application's earlier palette should come back however the test ends, so one failure stays one failure.

The test stores the application's palette in before, applies the row's palette to the application or to the window, and undoes this in an if/else near its end. A failed Qt Test check returns from the function immediately, so a failure between those two points skips the if/else. With wholeProgram false this does little harm, because the palette belongs to a window that init() probably rebuilds for the next row. With wholeProgram true the palette belongs to the QApplication, which outlives the window, as the comment beside before already says.

Take a whole-program row with a dark Base of (42, 42, 42) and suppose its readability check fails. At present the application stays dark, and the next row then reads that dark palette into before. Even if its own checks pass, that row goes back to dark at its end and compares the total's colour with QColor(255, 0, 0). Pure red on that Base has a contrast of about 3.6, below the 4.5 the window aims for, so the window shows a lighter red and the comparison fails too. With the restoration tied to leaving the function, the dark palette is gone before the next row starts, and before holds the light palette again. A row that passes gives the same result as today.

I put the restoration into a lambda, restorePalette, and hand it to qScopeGuard before the new palette is applied. The explicit call near the end has to stay, because the closing comparisons check that the form's exact colours return while the test is still running. Sharing the lambda keeps the two restorations identical. Restoring in cleanup() would also work, but it would need the palette kept as a member for the sake of a single test. Moving the checks after the restoration is not possible, since they measure the boxes while the scheme is in force.

On a passing run the lambda runs twice, and the second run only sets a palette that is already set. The guard is declared after before and wholeProgram, so it is destroyed first and its references are still valid when it runs. QScopeGuard needs its own include. I add no new case, because the guard only matters when a check fails; breaking the readability condition by hand in one whole-program row should leave the other rows passing.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QResource>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -673,9 +674,17 @@
     // Texts as the program writes them, so the pictures saved below show real content.
     window->textBox("Edit_total").setText("总功率:25.5w!");
     window->textBox("Memo").setText("Frequency:1800MHz\nL2CacheSize:512KB\nSocket:754");
-    // Kept for undoing the change at the end; the application outlives this window, and later
-    // tests would otherwise run in the scheme of this row.
+    // Kept for undoing the change; the application outlives this window, and later tests would
+    // otherwise run in the scheme of this row.
     const QPalette before = QApplication::palette();
+    const auto restorePalette = [&] {
+        if (wholeProgram)
+            QApplication::setPalette(before);
+        else
+            window->setPalette(QPalette());
+    };
+    // A failed check returns at once, so the guard restores the palette on that way out as well.
+    const auto restoreOnExit = qScopeGuard(restorePalette);
     if (wholeProgram)
         QApplication::setPalette(palette);
     else
@@ -708,10 +717,7 @@
     }
 
     // Back on the light scheme, exactly the form's colours again.
-    if (wholeProgram)
-        QApplication::setPalette(before);
-    else
-        window->setPalette(QPalette());
+    restorePalette();
     // Exact values, not just readable ones: a colour worked out from the last tint instead of the
     // form's own would drift and not come back to pure red.
     QTRY_COMPARE(total->palette().color(QPalette::Text), QColor(255, 0, 0));
